When a writer loses its database connection in the middle of a transaction, or cannot connect again straight away, every batch it holds is answered with Stored::failed at once. A short database restart therefore loses moves that could have been stored moments later.

A batch that is certainly not stored, because the connection went before its transaction's COMMIT was sent or was never made, should be stored once the database is back within a few seconds. Where the database may already have stored it, the answer must stay failed. Order within a game must hold, and close() must not sit out an outage.

The weakness is in commit. When the writer's connection is missing or no longer alive(), it makes one attempt to build a new Connection, and on StorageError it resets w.conn and returns. By then out is already filled with Stored::failed, so write_loop reports failure for every job. A database that is restarting refuses connections for a moment, and that moment is enough to fail everything the writer has taken.

The same happens inside a transaction. With several jobs, an error that escapes the loop reaches the outer StorageError handler, which sends ROLLBACK and assigns Stored::failed to all of them. With one job, the handlers set or leave out[0] as failed. Neither branch asks whether the connection is gone or whether the database could have stored anything.

That second question decides what is safe. Between BEGIN and COMMIT nothing is durable, so if the connection disappears there, PostgreSQL discards the transaction and the same batches can be sent again without risk. Once COMMIT has been sent, a lost connection tells me nothing: the commit may have happened with only its answer missing. Sending the batch again could then meet its own events and be reported as a conflict that no other server caused. That case has to keep its present answer, Stored::failed.

A batch whose plan is a single statement is subtler. The code runs it without BEGIN, so the statement is its own transaction and is uncertain from the moment it is sent. It therefore counts as possibly stored from the start, and losing the connection during it still answers failed. It does gain from the other half of the change: if the connection cannot be made before the statement is sent, the batch waits and is tried again.

I considered wrapping the single statement in BEGIN and COMMIT so that it could be retried too. That would add two round trips, BEGIN and COMMIT, to a move alone, which the existing comment says is one statement and its own transaction, and it would only narrow the uncertain window, not close it. I also considered asking PostgreSQL about the fate of a transaction by its id, but that needs an extra query in each transaction and more machinery than this problem justifies.

So I split commit by what it does. connect restores the connection or returns false. commit_one and commit_all hold the two kinds of transaction, and each keeps a flag, unsent, that is cleared just before anything that could make the data durable. They return false only when the connection is broken while unsent still holds. A statement the database refuses on a healthy connection is not retried, because the same statement would probably be refused again.

In commit_one the order of the checks matters. A Conflict, or a Refused whose conflict flag is set, is a real verdict about the batch, so it stands even if the connection breaks right afterwards. Only an outcome of failed can be turned into another try. I also read broken() before sending ROLLBACK, so that losing the connection during the ROLLBACK does not reopen a batch that the database had already refused.

The repetition lives in a new function, store, which write_loop calls in place of commit. It keeps the same jobs vector through all tries and takes nothing else from the queue meanwhile, so later batches of a game wait behind earlier ones and the order holds. Putting failed jobs back into the queue would also work, but it would have to put them in front of newer ones under the lock, and that buys nothing. The plan is computed again on each try, so any time that goes into its parameters is probably current.

There has to be a limit. I take 5 seconds, with 250 milliseconds between tries. The lease in storage.h is 10000 ms, and heartbeats go through WriteBatch as well, so giving up at half the lease seems reasonable. The limit decides when no further try starts; a single connection attempt that blocks for longer can still overrun it.

The 5 seconds are counted per outage and not per group of jobs. If each group had its own allowance, a long outage would hold every new group for 5 seconds, and a batch queued behind another would wait for both. Writer therefore gets lost_at, set at the first try that finds the database gone and cleared when a try runs to its end. Once the allowance is used up, a group gets one try and then fails, much as it does now. Only the writer's own thread touches lost_at, so it needs no lock.

close() joins the writers, so the pause must not be a plain sleep. store waits on w.wake with closing as the predicate, which close() already sets and notifies. A submit also notifies wake, but the predicate keeps that from ending the pause early. When closing is set, the writer makes one last try and then gives up, which suits the contract in storage.h that close() waits for what was submitted without holding the shutdown for the whole allowance.

Take two jobs waiting together, with the database ending the session after the first RELEASE SAVEPOINT. Today the second SAVEPOINT throws, the outer handler runs, and out becomes failed, failed. With the change, unsent is still true and broken() should be true, so commit_all returns false; after 250 ms the writer connects again, runs both batches from BEGIN, and out is ok, ok if the database accepts them. If instead the session ends while COMMIT is in flight, unsent is false and both jobs get failed, as they do today.

Take an outage that begins at time zero, as a writer first notices it. A group taken then is tried about every 250 ms and succeeds if the database returns at 2 seconds; today it fails on its first try. If the database stays away, the group is answered failed at the first failed try at or after 5 seconds. A group submitted at 7 seconds gets a single try and fails without the pause.

Callers will notice that an answer can now arrive seconds later than before during an outage. The server submits with a callback in some places and with nullptr in others, and where nobody looks at the answer a retry is the only way the data survives. A test should end a writer's session inside a multi-statement transaction and expect ok with the events in version order, and should check that closing during an outage returns promptly. Whether the server's own timeouts tolerate the longer wait for an answer still has to be checked.

@@ -3,12 +3,16 @@
 // everything that waits for them in one transaction (a savepoint per batch,
 // so that one batch's conflict does not fail the others), and one listener
 // waits for news.  A game's batches always go to the same writer, so they
-// are stored in the order they were submitted.
+// are stored in the order they were submitted.  A writer whose connection is
+// lost before anything could be stored connects again and stores the same
+// batches then, unless the database stays away too long.
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "server/postgresql.h"
@@ -20,6 +24,11 @@
 using namespace pg;
 
 constexpr size_t WRITERS = 4;
+
+// How long after a writer found the database gone it still tries again to
+// store what it holds (well within a lease), and the pause between tries.
+constexpr auto RETRY_FOR = std::chrono::seconds(5);
+constexpr auto RETRY_EVERY = std::chrono::milliseconds(250);
 
 // A change of a game's version another server made first.
 struct Conflict {};
@@ -82,6 +91,9 @@
         std::deque<Job> queue;
         bool closing = false;
         std::unique_ptr<Connection> conn;
+        // When the database was first found gone, until a try runs to its
+        // end again (only the writer's own thread uses it).
+        std::optional<std::chrono::steady_clock::time_point> lost_at;
         std::thread thread;
     };
 
@@ -93,41 +105,51 @@
         }
     }
 
-    // Everything waiting for this writer in one transaction, each batch
-    // under a savepoint of its own.
-    void commit(Writer& w, std::vector<Job>& jobs, std::vector<Stored>& out) {
-        out.assign(jobs.size(), Stored::failed);
-        if (!w.conn || !w.conn->alive()) {
-            try {
-                w.conn = std::make_unique<Connection>(address_);
-                w.conn->prepare_all();
-            } catch (const StorageError&) {
-                w.conn.reset();
-                return;
-            }
-        }
-        Connection& c = *w.conn;
-        if (jobs.size() == 1) {
-            // Alone in its transaction: no savepoint needed, two round trips
-            // fewer (and a move alone is one statement, its own transaction).
-            const auto calls = plan(jobs[0].batch, server_id_);
-            const bool alone = calls.size() == 1;
-            try {
-                if (!alone) c.exec("BEGIN");
-                write(c, calls);
-                if (!alone) c.exec("COMMIT");
-                out[0] = Stored::ok;
-            } catch (const Conflict&) {
-                if (!alone) PQclear(PQexec(c.raw(), "ROLLBACK"));
-                out[0] = Stored::conflict;
-            } catch (const Refused& e) {
-                if (!alone) PQclear(PQexec(c.raw(), "ROLLBACK"));
-                out[0] = e.conflict ? Stored::conflict : Stored::failed;
-            } catch (const StorageError&) {
-                if (!alone) PQclear(PQexec(c.raw(), "ROLLBACK"));
-            }
-            return;
-        }
+    // Connects a writer whose connection is gone; false when it cannot.
+    bool connect(Writer& w) {
+        if (w.conn && w.conn->alive()) return true;
+        try {
+            w.conn = std::make_unique<Connection>(address_);
+            w.conn->prepare_all();
+            return true;
+        } catch (const StorageError&) {
+            w.conn.reset();
+            return false;
+        }
+    }
+
+    // One batch alone in its transaction: no savepoint needed, two round
+    // trips fewer (and a move alone is one statement, its own transaction).
+    // False when the connection was lost while nothing could be stored yet.
+    bool commit_one(Connection& c, const WriteBatch& batch, Stored& out) {
+        const auto calls = plan(batch, server_id_);
+        const bool alone = calls.size() == 1;
+        // Nothing that could make the batch durable was sent; a statement
+        // that is its own transaction may be stored as soon as it is sent.
+        bool unsent = !alone;
+        try {
+            if (!alone) c.exec("BEGIN");
+            write(c, calls);
+            unsent = false;
+            if (!alone) c.exec("COMMIT");
+            out = Stored::ok;
+            return true;
+        } catch (const Conflict&) {
+            out = Stored::conflict;
+        } catch (const Refused& e) {
+            out = e.conflict ? Stored::conflict : Stored::failed;
+        } catch (const StorageError&) {
+            out = Stored::failed;
+        }
+        const bool lost = unsent && out == Stored::failed && c.broken();
+        if (!alone && !lost) PQclear(PQexec(c.raw(), "ROLLBACK"));
+        return !lost;
+    }
+
+    // Several batches in one transaction, each under a savepoint of its
+    // own.  False when the connection was lost before the COMMIT was sent.
+    bool commit_all(Connection& c, const std::vector<Job>& jobs, std::vector<Stored>& out) {
+        bool unsent = true;
         try {
             c.exec("BEGIN");
             for (size_t i = 0; i < jobs.size(); ++i) {
@@ -144,11 +166,40 @@
                     out[i] = e.conflict ? Stored::conflict : Stored::failed;
                 }
             }
+            unsent = false;
             c.exec("COMMIT");
+            return true;
         } catch (const StorageError&) {
-            PQclear(PQexec(c.raw(), "ROLLBACK"));
+            const bool lost = unsent && c.broken();
+            if (!lost) PQclear(PQexec(c.raw(), "ROLLBACK"));
             out.assign(jobs.size(), Stored::failed);
-        }
+            return !lost;
+        }
+    }
+
+    // One try to store everything the writer took, in one transaction.
+    // False when the database was gone and certainly stored none of it, so
+    // that the same batches may be sent again.
+    bool commit(Writer& w, const std::vector<Job>& jobs, std::vector<Stored>& out) {
+        out.assign(jobs.size(), Stored::failed);
+        if (!connect(w)) return false;
+        if (jobs.size() == 1) return commit_one(*w.conn, jobs[0].batch, out[0]);
+        return commit_all(*w.conn, jobs, out);
+    }
+
+    // Tries until the batches have their answers or the database has been
+    // gone for too long; what is queued behind them waits, which keeps the
+    // order.  A writer being closed makes one last try.
+    void store(Writer& w, const std::vector<Job>& jobs, std::vector<Stored>& out) {
+        bool last = false;
+        while (!commit(w, jobs, out)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!w.lost_at) w.lost_at = now;
+            if (last || now - *w.lost_at >= RETRY_FOR) return;
+            std::unique_lock lock(w.mutex);
+            last = w.wake.wait_for(lock, RETRY_EVERY, [&w] { return w.closing; });
+        }
+        w.lost_at.reset();
     }
 
     void write_loop(Writer& w) {
@@ -164,7 +215,7 @@
                 }
             }
             std::vector<Stored> out;
-            commit(w, jobs, out);
+            store(w, jobs, out);
             for (size_t i = 0; i < jobs.size(); ++i)
                 if (jobs[i].done) jobs[i].done(out[i]);
         }
